F3 in the table browser can leave the user on the wrong row. Cancelling the search box still re-sorts the list and searches as if an empty answer had been given. Byte and yes/no columns are compared with quoted text. A date is missed when the stored value also carries a time, and a date typed as 1925-03-04 is read as 2025.

Cancelling should leave order and row alone. Byte columns should be searched as numbers, and yes/no columns should accept Sí or No. A typed day should find rows at any time of that day, and a four-digit year should be kept.

BusquedaRapida does three things in a fixed order: it re-sorts on the current column through DBGrid0_HeadClick, asks for a value with InputBox, and builds a FindFirst condition from the answer and the field type. The faults come from that order and from the way the condition is chosen, so I treat them as one problem: the search does not respect what the user answered or what the column holds.

The first fault is cancelling. InputBox returns an empty text when the user cancels, so the function cannot tell a cancelled box from an empty answer. By then the list has already been re-sorted as well. On a Long column, a cancelled box goes through numeroInicial, which gives 0, and the find runs with campo >= 0. In a list holding -5, -1 and 3, the cursor ends on 3, although the user asked for nothing.

InputBoxOrCancel exists for this case: it returns an optional with no value when the box is cancelled. Using it is not enough by itself, because the sort would still have happened before the question. I therefore ask first and sort only once there is an answer. A cancelled box then just gives the focus back to the grid, with the same order and the same row.

The cost of that order is that the user sees the list in its old order while typing. I accept that, because the alternative is to remember the previous record source and position and restore both after a cancel, which means another refresh and more ways to fail. The column is still read before the box opens, so the answer applies to the column where F3 was pressed.

An empty answer that is confirmed with OK keeps its present meaning for numbers and text. On a numeric column it searches from 0, and on a text column it searches from the empty text. Only the absence of an answer stops the function early. The conversion to upper case also stays, applied to the answer once it is known to exist.

The second fault is the Byte type. esNumerico leaves it out, and FiltrarLlamador makes up for that with its own extra test, but BusquedaRapida has no such test. For a Byte column and the answer 12, the condition is campo >= '12', with the number in quotes. The engine probably either refuses that or compares it as text, and as text the value 5 comes after 12, so the find could stop on 5. With Byte inside esNumerico the condition becomes campo >= 12.

I prefer to widen esNumerico rather than repeat the extra test in the search, because the omission from the helper is what let the search go wrong. FiltrarLlamador then no longer needs its separate test. Its condition for a Byte cell is still the field, an equals sign and numeroSQL of the value, so the filter handed to the caller does not change.

The third fault is the yes/no column. It falls into the last branch, so typing "no" produces campo >= 'NO' against a flag. The filter code already knows that the cell shows "Sí"/"No" while the query must ask for True or False, and the search needs the same translation in the other direction. I accept S, Si, Sí, N and No in any case and with blanks around them, and I build campo = True or campo = False. Any other answer gives no condition, which is how an answer that is no date is already treated: the sorted list stays on its first row.

For flags I use equality rather than >=, because the order of True and False depends on how the engine stores them. Equality finds the first row with the requested flag whichever of the two sorts first.

The fourth fault is in dates. The present condition is an equality with FechaSQL, which writes a day without a time, and a date Variant can carry both. For the answer 15/3/2024 the condition is campo = #3-15-2024#, and a row stored at 10:30 on that day does not match, so the cursor goes back to the first record. The new condition is campo >= #3-15-2024# And campo < #3-16-2024#, which matches midnight and every later moment of that day.

I considered a plain >= for dates, as numbers and text have, but that would change what happens when the day is not in the list. Today such a search returns to the first record, and with >= alone it would land on some later date that the user did not type. The upper bound keeps the present result for a missing day. The one special case is 31/12/9999, whose following day needs a five-digit year that the date literal is not meant to hold. The upper bound is left out there, since no four-digit date lies beyond it.

The fifth fault is in leerFecha. The century correction is meant for two-digit years, but it recognises a four-digit format by checking whether the format ends with yyyy. The format yyyy-MM-dd starts with it instead, so 1925-03-04 is parsed correctly and then moved to 2025-03-04. Checking whether the format contains yyyy keeps 1925 there, while 4/3/25 still becomes 2025 through d/M/yy. This also makes the comment below that check true, since it already says that a four-digit format keeps its year.

With four kinds of answer to handle, I move the choice of condition into a small function beside the parsing helpers. An empty result means that there is nothing to search for, so the existing check before FindFirst keeps working. The error message and the return to the first record on NoMatch also stay as they are. These helpers need no access to the form, so they stay local to this source and the class declaration does not change.

Tests should pin down that cancelling after moving to a middle row leaves both the row and the order unchanged, and that confirming an empty answer still sorts. A Byte column holding 5, 12 and 100 should land on 12 for the answer 12. A yes/no column should find the right flag for "sí" and for "no", and stay on the first row for "quizás". A date column should find a row stored at 10:30 by its day alone, return to the first row for an absent day, and find a 1925 date typed with the year first. I still have to check that the box used in tests can be cancelled through InputBoxOrCancel in the same way as through InputBox, which is probably so.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 using db::FieldType;
 
@@ -43,10 +44,11 @@
 // Cap, in twips, on the grid width reached by adding up column widths in FormatearColumnas.
 constexpr int kAnchoMaximoGrilla = 11600;
 
-// Byte is not among these types; FiltrarLlamador tests for it separately.
+// The number types, Byte among them, whose values go into a query text without quotes.
 bool esNumerico(FieldType t)
 {
-    return t == FieldType::Double || t == FieldType::Long || t == FieldType::Single || t == FieldType::Integer;
+    return t == FieldType::Double || t == FieldType::Long || t == FieldType::Single || t == FieldType::Integer
+           || t == FieldType::Byte;
 }
 
 // The number a text begins with ("12abc" -> 12, "abc" -> 0); a comma is
@@ -83,7 +85,7 @@
         if (fecha.isValid()) {
             // Two-digit years read as 1900-1999 by Qt: follow the program's
             // window instead (00-29 are this century).
-            if (!QLatin1String(formato).endsWith(QLatin1String("yyyy")) && fecha.year() < 1930)
+            if (!QString::fromLatin1(formato).contains(QLatin1String("yyyy")) && fecha.year() < 1930)
                 fecha = fecha.addYears(100);
             // A date matched by a four-digit format keeps its year; through a two-digit format, a
             // year read as 1929 becomes 2029, while one read as 1930 stays.
@@ -91,6 +93,50 @@
         }
     }
     return {};
+}
+
+// A yes/no answer as the cells show it, with or without the accent, or its first letter alone;
+// no value for any other text.
+std::optional<bool> leerMarca(const QString& texto)
+{
+    QString t = texto.trimmed().toUpper();
+    t.replace(QChar(0x00CD), QLatin1Char('I')); // "SÍ" -> "SI"
+    if (t == QLatin1String("S") || t == QLatin1String("SI"))
+        return true;
+    if (t == QLatin1String("N") || t == QLatin1String("NO"))
+        return false;
+    return std::nullopt;
+}
+
+// The FindFirst condition for an answer on a column of this type; empty when the answer cannot be
+// a value of the column, so that nothing is searched.
+QString condicionBusqueda(const QString& campo, FieldType tipo, const QString& respuesta)
+{
+    if (esNumerico(tipo)) {
+        // Example: an answer of "12abc" gives campo >= 12, and one with no leading number
+        // searches from 0.
+        return campo + QStringLiteral(" >= ") + numeroSQL(numeroInicial(respuesta));
+    }
+    if (tipo == FieldType::Boolean) {
+        const std::optional<bool> marca = leerMarca(respuesta);
+        if (!marca)
+            return {};
+        return campo + (*marca ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+    }
+    if (tipo == FieldType::Date) {
+        const QDate fecha = leerFecha(respuesta);
+        if (!fecha.isValid())
+            return {};
+        // The whole day, since a stored date may carry a time too. The last day of the year 9999
+        // needs no upper bound: its next day would not fit a four-digit year.
+        QString condicion = campo + QStringLiteral(" >= ") + FechaSQL(fecha);
+        const QDate siguiente = fecha.addDays(1);
+        if (siguiente.year() <= 9999)
+            condicion += QStringLiteral(" And ") + campo + QStringLiteral(" < ") + FechaSQL(siguiente);
+        return condicion;
+    }
+    // Any other type is compared as text, quoted by TextoSQL.
+    return campo + QStringLiteral(" >= ") + TextoSQL(respuesta);
 }
 
 } // namespace
@@ -338,29 +384,21 @@
 
 void FrmLibGlobal::BusquedaRapida()
 {
-    // Read before the header click, which re-sorts on this column so that a >= find lands on the
-    // first row at or after the answer.
     const int col = DBGrid0->Col();
+    // Asked before anything moves: a cancelled box leaves the list in its order and on its row.
+    const std::optional<QString> respuesta = platform::InputBoxOrCancel(
+        QStringLiteral("Ingrese el Argumento de Busqueda: "), QStringLiteral("Busqueda rapida."));
+    if (!respuesta) {
+        DBGrid0->setFocus();
+        return;
+    }
+    // Re-sorts on this column, so that a >= find lands on the first row at or after the answer.
     DBGrid0_HeadClick(col);
-    const QString respuesta = platform::InputBox(QStringLiteral("Ingrese el Argumento de Busqueda: "),
-                                                 QStringLiteral("Busqueda rapida.")).toUpper();
     QString campo;
     FieldType tipo;
     if (TipoDeColumna(col, campo, tipo)) {
-        QString condicion;
-        if (esNumerico(tipo)) {
-            // Example: an answer of "12abc" gives campo >= 12, and one with no leading number
-            // searches from 0.
-            condicion = campo + QStringLiteral(" >= ") + numeroSQL(numeroInicial(respuesta));
-        } else if (tipo == FieldType::Date) {
-            const QDate fecha = leerFecha(respuesta);
-            // An answer that is no date finds nothing: the first row stays.
-            if (fecha.isValid())
-                condicion = campo + QStringLiteral(" = ") + FechaSQL(fecha);
-        } else {
-            // Any other type is compared as text, quoted by TextoSQL.
-            condicion = campo + QStringLiteral(" >= ") + TextoSQL(respuesta);
-        }
+        // An answer that does not fit the column gives no condition: the first row stays.
+        const QString condicion = condicionBusqueda(campo, tipo, respuesta->toUpper());
         if (!condicion.isEmpty()) {
             try {
                 db::Recordset& rs = DtTabla->Recordset();
@@ -424,7 +462,7 @@
         // An empty value is also filtered as Is Null rather than as empty text.
         if (valor.isNull() || valor.isEmpty())
             condicion = campo + QStringLiteral(" Is Null");
-        else if (esNumerico(tipo) || tipo == FieldType::Byte)
+        else if (esNumerico(tipo))
             condicion = campo + QStringLiteral(" = ") + numeroSQL(valor.toDouble());
         else if (tipo == FieldType::Boolean)
             // The cell shows "Sí"/"No"; the filter must ask for the flag itself.
